The data URL suite leaves much of what the page receives unchecked. No case here covers a picture shown turned by its EXIF orientation, whether as a whole image, a thumbnail or a fitted preview. A wrong turn, or a fit made on the stored sides, would pass unnoticed. Please cover all eight orientations for those three. Also cover the remaining integer layouts and the second float layout in data URLs, the fitting rule on sizes alone, and renditions of opaque, grey and portrait PNGs. Say which of AVIF, JPEG and PNG need a rendition. Existing checks must stay.

The suite's job is to pin what the page gets to draw. The preview interface promises more than the suite asks about. `get_image_data_url` and `get_image_thumbnail` both take an `upright` argument that defaults to false, and `fit_preview_data_url` takes an `orientation` that defaults to 1. The whole-image check at the end of the loader test calls `get_image_data_url` with the path alone, so it only looks at the stored form.

That gap matters because turning is easy to get subtly wrong. Orientations 6 and 8 give pictures of the same size and differ only in direction, so a size check cannot tell them apart. Orientations 5 and 7 add a mirror to the swapped sides. The pixels have to be compared, and for all eight values, since a mistake in one branch says nothing about the others.

I therefore want one independent statement of the mapping in the test. `stored_at` takes an orientation, the stored sides and a position in the shown picture, and answers which stored pixel belongs there. For a 6 × 4 picture at orientation 6, the shown top-left pixel (0, 0) comes from stored (0, 3), the bottom-left corner, which is what a clockwise quarter turn does. At orientation 8 the same position comes from stored (5, 0), the top-right corner.

`expect_turned` builds on that. It first checks the layout and the sides, which are swapped from orientation 5 upwards, and then compares every pixel byte for byte. The size checks are `ASSERT`, because reading rows of a picture with the wrong sides would go out of bounds. The pixel checks are `EXPECT`, so that a failure prints the positions that differ.

For the preview the plainest case is a picture that already lies within its bounds. A 6 × 4 RGBA pattern in 100 × 100 is never enlarged, so the only thing that can happen to it is the turn, and the result can be compared with the source exactly. RGBA also makes the alpha bytes take part in the comparison.

Scaling adds a second question, namely which picture is fitted. The interface says that the turned picture is fitted and only the scaled copy is turned. Take 400 × 300 in 200 × 100. At orientation 1 the factor is the smaller of 0.5 and one third, which gives 133 × 100. At orientation 6 the picture is shown as 300 × 400, so the factor is 0.25 and the result is 75 × 100. Fitting the stored sides first and turning afterwards would give 100 × 133, which overflows the bounds. The size table states these numbers directly.

Sizes alone do not show that the scaled pixels are right. I compare the preview with `shrink_to_fit` under the triangle filter, with the bounds swapped whenever the orientation swaps the sides, and then apply the mapping. The documented order, scale and then turn, makes this an exact comparison, so it needs no tolerance. I keep that source opaque RGB, because the question here is the order of the two steps and not how alpha is treated.

The path-based commands need a real file with an orientation in it. A fixture would hide the value in binary data, so I build the smallest EXIF block in code with the little-endian writers from the codec header: a TIFF header and one directory with one entry. `jpeg_encode_quality` accepts such a block through `MetadataOut`. JPEG is the natural carrier, since camera orientation mostly arrives that way.

JPEG is lossy, but that does not weaken the check. I never compare with the pattern that went into the encoder. I compare the upright result with the same file read without `upright`, and both come back as lossless PNG. The reference is thus the decoder's own output, and every byte must match after the turn. This assumes that two decodes of one file give the same pixels, which I take as certain enough for a test.

The thumbnail check uses the same idea with an 80 × 60 file in 30 × 20. Orientations 1 to 4 have factor one third, so the sides are 27 and 20. Orientations 5 to 8 show a 60 × 80 picture with factor 0.25, so the sides are 15 and 20. The reference is the stored thumbnail in the correspondingly swapped bounds. Nearest sampling at a factor of one third need not commute with a mirror pixel for pixel in general, so comparing with the scaled copy, not with a scaled turned original, is the right form.

The fitting rule deserves a table of its own, because `fit_within` can be called without writing a file. The thumbnail cases use a tenth-size stand-in for 4000 × 3000, and the real numbers cost nothing when only sizes are computed. In 200 × 200 they give 200 × 150. The table also pins 10 × 5 in 5 × 5, where 2.5 rounds up to 3, and 1000 × 1 in 10 × 10, where 0.01 is kept at 1.

The layout check currently runs over `Rgba8`, `L8`, `La16` and `Rgb16`, which leaves `La8`, `Rgb8`, `L16` and `Rgba16` out. Since `to_data_url` promises to keep the layout, the loop should name all eight integer ones. The refusal has the same shape: only `Rgb32F` is tried, while `Rgba32F` is the other float layout. I keep the message spelled out and vary just the layout's name in it, so the existing text is still checked literally.

The rendition table has PNG only in a form with alpha, so the rule that an opaque picture becomes a JPEG is never exercised from a PNG source. A 400 × 600 RGB PNG covers that, and it is also portrait: at side 300 it must give 200 × 300. A side of 599 tests the boundary just below the fitting side of 600, and an `L8` PNG covers grey. I leave out an RGBA picture whose alpha is fully opaque, because whether opaque means the layout or the samples is not something I can settle from the interface.

`needs_rendition` decides by extension alone, and a small test fits beside the table: AVIF needs one, while JPEG and PNG do not, in line with the table, where a JPEG and a PNG can go as they are and a small AVIF cannot. The comments change where they would otherwise be too narrow: the opening summary, the layout rule and the rendition rule. Nothing existing is loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the PNG data URLs handed to the page, together with their base64, thumbnails fitted to
- * bounds, web renditions, and the sample-conversion rules. Images go out through to_data_url,
+ * Checks the PNG data URLs handed to the page, together with their base64, thumbnails and previews
+ * fitted to bounds, pictures turned by their EXIF orientation, web renditions, and the
+ * sample-conversion rules. Images go out through to_data_url, fit_preview_data_url,
  * get_image_thumbnail or get_image_data_url. They come back through test::decode_data_url and are
  * compared by size, layout or bytes. Web renditions are decoded with decode_image and compared
  * with the fitted full picture within a tolerance.
@@ -37,6 +38,43 @@
     return img;
 }
 
+// Where pixel (x, y) of the shown picture lies in the stored w × h one, for EXIF orientation o.
+// Orientations 5 to 8 swap the sides, so x then runs along the stored height.
+std::pair<std::uint32_t, std::uint32_t> stored_at(int o, std::uint32_t w, std::uint32_t h, std::uint32_t x,
+                                                  std::uint32_t y) {
+    switch (o) {
+        case 2:  // mirrored left to right
+            return {w - 1 - x, y};
+        case 3:  // half a turn
+            return {w - 1 - x, h - 1 - y};
+        case 4:  // mirrored top to bottom
+            return {x, h - 1 - y};
+        case 5:  // mirrored along the main diagonal
+            return {y, x};
+        case 6:  // a quarter turn clockwise
+            return {y, h - 1 - x};
+        case 7:  // mirrored along the other diagonal
+            return {w - 1 - y, h - 1 - x};
+        case 8:  // a quarter turn anticlockwise
+            return {w - 1 - y, x};
+        default:
+            return {x, y};
+    }
+}
+
+// Every pixel of shown must be the one of stored that orientation o puts there.
+void expect_turned(const Image& shown, const Image& stored, int o) {
+    ASSERT_EQ(shown.layout(), stored.layout());
+    ASSERT_EQ(shown.width(), o >= 5 ? stored.height() : stored.width());
+    ASSERT_EQ(shown.height(), o >= 5 ? stored.width() : stored.height());
+    const std::size_t px = stored.pixel_bytes();
+    for (std::uint32_t y = 0; y < shown.height(); ++y)
+        for (std::uint32_t x = 0; x < shown.width(); ++x) {
+            const auto [sx, sy] = stored_at(o, stored.width(), stored.height(), x, y);
+            EXPECT_EQ(std::memcmp(shown.row(y) + x * px, stored.row(sy) + sx * px, px), 0) << x << "," << y;
+        }
+}
+
 // Each 3 input bytes become 4 characters, and a short last group is padded with '=': one byte
 // gives 2 characters and "==", two bytes give 3 and "=".
 TEST(Base64, StandardAlphabetWithPadding) {
@@ -48,10 +86,11 @@
         EXPECT_EQ(base64_encode({reinterpret_cast<const std::uint8_t*>(in.data()), in.size()}), out);
 }
 
-// 8- and 16-bit layouts, with and without alpha, must survive bit for bit. A float layout is
-// refused with the PNG encoder's own message.
+// All eight integer layouts must survive bit for bit. Both float layouts are refused with the PNG
+// encoder's own message.
 TEST(DataUrl, KeepsTheLayoutAndRefusesFloat) {
-    for (Layout l : {Layout::Rgba8, Layout::L8, Layout::La16, Layout::Rgb16}) {
+    for (Layout l : {Layout::L8, Layout::La8, Layout::Rgb8, Layout::Rgba8, Layout::L16, Layout::La16,
+                     Layout::Rgb16, Layout::Rgba16}) {
         SCOPED_TRACE(layout_name(l));
         const Image src = test::pattern(7, 5, l);
         auto url = to_data_url(src);
@@ -61,9 +100,13 @@
         ASSERT_EQ(back.byte_size(), src.byte_size());
         EXPECT_TRUE(std::equal(src.bytes().begin(), src.bytes().end(), back.bytes().begin()));
     }
-    auto f = to_data_url(test::pattern(2, 2, Layout::Rgb32F));
-    ASSERT_FALSE(f);
-    EXPECT_EQ(f.error(), "The encoder or decoder for PNG does not support the color type `Rgb32F`");
+    const std::pair<Layout, std::string> refused[] = {{Layout::Rgb32F, "Rgb32F"}, {Layout::Rgba32F, "Rgba32F"}};
+    for (const auto& [l, name] : refused) {
+        SCOPED_TRACE(name);
+        auto f = to_data_url(test::pattern(2, 2, l));
+        ASSERT_FALSE(f);
+        EXPECT_EQ(f.error(), "The encoder or decoder for PNG does not support the color type `" + name + "`");
+    }
 }
 
 // The factor is the smaller of max_w / w and max_h / h, at most 1. Each side is rounded and kept
@@ -91,6 +134,25 @@
         const Image img = decode_url(*url);
         EXPECT_EQ(img.width(), c.out_w);
         EXPECT_EQ(img.height(), c.out_h);
+    }
+}
+
+// The same rule on sizes alone, so large pictures cost nothing here.
+TEST(FitWithin, RoundsEachSideAndKeepsItAtLeastOne) {
+    struct Case {
+        std::uint32_t w, h, max_w, max_h, out_w, out_h;
+    };
+    const Case cases[] = {
+        {4000, 3000, 200, 200, 200, 150}, {3000, 4000, 200, 200, 150, 200},
+        {20, 20, 20, 20, 20, 20},         {20, 10, 4096, 4096, 20, 10},
+        {10, 5, 5, 5, 5, 3},     // 2.5 rounds up
+        {1000, 1, 10, 10, 10, 1},  // 0.01 is kept at 1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " in " << c.max_w << "x" << c.max_h);
+        const auto [w, h] = fit_within(c.w, c.h, c.max_w, c.max_h);
+        EXPECT_EQ(w, c.out_w);
+        EXPECT_EQ(h, c.out_h);
     }
 }
 
@@ -106,6 +168,48 @@
         for (std::uint32_t x = 0; x < 4; ++x)
             EXPECT_EQ(std::memcmp(img.row(y) + x * 4, src.row(2 * y + 1) + (2 * x + 1) * 4, 4), 0)
                 << x << "," << y;
+}
+
+// Within the bounds nothing is scaled, so the preview is the source with its pixels moved.
+TEST(Preview, TurnsByTheOrientation) {
+    const Image src = test::pattern(6, 4, Layout::Rgba8);
+    for (int o = 1; o <= 8; ++o) {
+        SCOPED_TRACE(o);
+        auto url = fit_preview_data_url(*src.clone(), 100, 100, o);
+        ASSERT_TRUE(url) << url.error();
+        expect_turned(decode_url(*url), src, o);
+    }
+}
+
+// The bounds hold for the picture as shown. Example: 400 × 300 at orientation 6 is shown as
+// 300 × 400, so in 200 × 100 the factor is 0.25 and not a third.
+TEST(Preview, FitsTheTurnedPicture) {
+    struct Case {
+        int o;
+        std::uint32_t max_w, max_h, out_w, out_h;
+    };
+    const Case cases[] = {
+        {1, 200, 100, 133, 100}, {3, 200, 100, 133, 100}, {6, 200, 100, 75, 100},
+        {8, 200, 100, 75, 100},  {6, 300, 400, 300, 400}, {6, 0, 0, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.o << " in " << c.max_w << "x" << c.max_h);
+        auto url = fit_preview_data_url(test::pattern(400, 300, Layout::Rgb8), c.max_w, c.max_h, c.o);
+        ASSERT_TRUE(url) << url.error();
+        const Image img = decode_url(*url);
+        EXPECT_EQ(img.width(), c.out_w);
+        EXPECT_EQ(img.height(), c.out_h);
+    }
+    // The stored picture is scaled with the Triangle filter, and the scaled copy is turned.
+    for (int o = 1; o <= 8; ++o) {
+        SCOPED_TRACE(o);
+        auto url = fit_preview_data_url(test::pattern(60, 40, Layout::Rgb8), 20, 30, o);
+        ASSERT_TRUE(url) << url.error();
+        auto scaled = shrink_to_fit(test::pattern(60, 40, Layout::Rgb8), o >= 5 ? 30 : 20, o >= 5 ? 20 : 30,
+                                    Filter::Triangle);
+        ASSERT_TRUE(scaled);
+        expect_turned(decode_url(*url), *scaled, o);
+    }
 }
 
 // A smooth opaque picture (JPEG keeps it well, so a reduced decode can be compared with the full one).
@@ -125,12 +229,16 @@
 
 // The longest side is fitted to side. 1600 × 1200 at 800 gives 800 × 600, and 600 × 400 at 256
 // gives 256 × 170.67, so 171. A picture already within side goes as it is. PNG with alpha stays
-// PNG, while JPEG and AVIF come out as JPEG.
+// PNG, while an opaque PNG, a JPEG and an AVIF come out as JPEG.
 TEST(WebRendition, FitsTheAskedSideOrGoesAsItIs) {
     const auto jpeg = codecs::jpeg_encode_quality(smooth_rgb(1600, 1200), 90);
     ASSERT_TRUE(jpeg);
     auto with_alpha = codecs::png_encode(test::pattern(600, 400, Layout::Rgba8));
     ASSERT_TRUE(with_alpha);
+    auto portrait = codecs::png_encode(test::pattern(400, 600, Layout::Rgb8));
+    ASSERT_TRUE(portrait);
+    auto grey = codecs::png_encode(test::pattern(300, 100, Layout::L8));
+    ASSERT_TRUE(grey);
     auto avif = codecs::avif_encode(test::pattern(300, 200, Layout::Rgb8));
     ASSERT_TRUE(avif);
     struct Case {
@@ -147,7 +255,13 @@
         {"a.jpg", *jpeg, 1000, false, "image/jpeg", 1000, 750},
         {"a.jpg", *jpeg, 1600, true, "", 0, 0},
         {"a.png", *with_alpha, 256, false, "image/png", 256, 171},
+        {"a.png", *with_alpha, 599, false, "image/png", 599, 399},
         {"a.png", *with_alpha, 600, true, "", 0, 0},
+        // The height is the longest side here.
+        {"a.png", *portrait, 300, false, "image/jpeg", 200, 300},
+        {"a.png", *portrait, 599, false, "image/jpeg", 399, 599},
+        {"a.png", *portrait, 600, true, "", 0, 0},
+        {"a.png", *grey, 150, false, "image/jpeg", 150, 50},
         // A format the web view is never handed, whatever its size.
         {"a.avif", *avif, 4096, false, "image/jpeg", 300, 200},
     };
@@ -166,6 +280,13 @@
         EXPECT_EQ(back->width(), c.w);
         EXPECT_EQ(back->height(), c.h);
     }
+}
+
+// Decided by the extension alone, so no file is needed.
+TEST(WebRendition, IsNeededWhereTheWebViewDoesNotDrawTheFormat) {
+    EXPECT_TRUE(needs_rendition("a.avif"));
+    EXPECT_FALSE(needs_rendition("a.jpg"));
+    EXPECT_FALSE(needs_rendition("a.png"));
 }
 
 // A quality-95 JPEG is shrunk to 400 by the reduced decode, and the full decode is shrunk with a
@@ -197,6 +318,50 @@
     ASSERT_TRUE(save_image(test::pattern(3, 3, Layout::Rgba8), "a.png", t / "a.png"));
     const Image img = decode_url(*get_image_data_url(t / "a.png"));
     EXPECT_EQ(img.layout(), Layout::Rgba8);
+}
+
+// The smallest EXIF block with an orientation: a little-endian TIFF header and a one-entry directory.
+codecs::Buffer exif_with_orientation(int o) {
+    codecs::Buffer b;
+    codecs::put_text(b, "II");
+    codecs::put_u16le(b, 42);
+    codecs::put_u32le(b, 8);       // the directory starts right after the header
+    codecs::put_u16le(b, 1);       // one entry
+    codecs::put_u16le(b, 0x0112);  // the orientation tag
+    codecs::put_u16le(b, 3);       // of type SHORT
+    codecs::put_u32le(b, 1);       // one value
+    codecs::put_u16le(b, static_cast<std::uint16_t>(o));
+    codecs::put_u16le(b, 0);  // the rest of the 4-byte value field
+    codecs::put_u32le(b, 0);  // no further directory
+    return b;
+}
+
+// The upright picture is compared with the stored one of the same file, so JPEG's loss plays no part.
+TEST(DataUrlCommands, UprightTurnsByTheExifOrientation) {
+    TempDir t;
+    for (int o = 1; o <= 8; ++o) {
+        SCOPED_TRACE(o);
+        const codecs::Buffer exif = exif_with_orientation(o);
+        const codecs::MetadataOut meta{{}, exif};
+        const auto jpeg = codecs::jpeg_encode_quality(test::pattern(80, 60, Layout::Rgb8), 90, &meta);
+        ASSERT_TRUE(jpeg);
+        const std::string p = t / ("o" + std::to_string(o) + ".jpg");
+        test::write_bytes(p, *jpeg);
+
+        auto stored = get_image_data_url(p);
+        auto upright = get_image_data_url(p, true);
+        ASSERT_TRUE(stored && upright);
+        expect_turned(decode_url(*upright), decode_url(*stored), o);
+
+        // The bounds are those of the shown picture, so they are swapped for the stored one.
+        auto small = get_image_thumbnail(p, o >= 5 ? 20 : 30, o >= 5 ? 30 : 20);
+        auto small_upright = get_image_thumbnail(p, 30, 20, true);
+        ASSERT_TRUE(small && small_upright);
+        const Image shown = decode_url(*small_upright);
+        EXPECT_EQ(shown.width(), o >= 5 ? 15u : 27u);
+        EXPECT_EQ(shown.height(), 20u);
+        expect_turned(shown, decode_url(*small), o);
+    }
 }
 
 // 16-bit values map to 8-bit by dividing by 257 and rounding: 32896 gives exactly 128, and 128
